The host text tests leave three behaviours open. Nothing checks that GetWinVersion returns a real description, or that it follows a change in the system while the stored texts stay as collected. Nothing covers a machine whose host name is known at construction but whose Windows description only becomes available later. The concurrent reader test judges only GetSysInfo, so a torn GetPlatInfo text would pass.

Please cover these cases, and have the concurrent test say which of the two texts was bad. Existing checks must stay as strict as they are, and library behaviour must not change.

The object collects three host texts while it is built: the machine name, the Windows description and the platform text, which is the description followed by a word-size tag. CQuarnConfig documents that their getters serve the stored copy and collect again only when that copy is empty. GetWinVersion is the exception, because it makes the description afresh on every call. The tests should pin down both halves of that contract, and at present they pin down only part of it.

The first gap is GetWinVersion. The failure test installs a version stub that throws, and its comment says the getter catches the throw, logs it and returns "". That is the error path. An implementation that logged the throw but always returned the empty text would satisfy it, so I want a case in which a description really comes back. I also want the answer to change between construction and the call, because a single unchanged answer cannot tell a fresh query from a stored value.

A concrete sequence shows the difference. The platform answers build 7601, the name agent-host-01 and a 64-bit system, and the object is built. Then the stubs change to build 7600, no host name and a 32-bit system. The three stored getters must still give agent-host-01, the 7601 description and that description with "_X64". GetWinVersion must give the text with build 7600. If a stored getter asked the platform again, at least one of these comparisons would fail.

In that test I read the three stored texts before the second GetWinVersion call. The question there is whether the stored getters ignore the platform's new answers, and this order keeps it separate from anything GetWinVersion does. The first GetWinVersion call, made before the stubs change, confirms that the fresh description equals the expected 7601 text.

The second gap is a partly described machine. The existing test for empty texts makes the host name and the description fail together, so two getters find nothing stored. A machine with a name but no description is a different state: GetMachineName has something to serve and GetSysInfo does not. The platform text is the interesting one, because it still holds the tag. It is therefore never empty, and its getter has no reason to collect again.

With a 64-bit system and no description at construction, the platform text is "_X64". If the Windows 7 answer arrives afterwards, GetPlatInfo still returns "_X64" and the host-name query count does not move. GetSysInfo finds an empty text, collects once and returns the full description. After that, GetPlatInfo returns the description plus "_X64", because one collection refreshes all the host texts. Another GetSysInfo call is served from the store, so the count ends exactly one higher than after construction. I count host-name queries because the fake platform already keeps that counter and each collection makes one such query.

The third gap is in ReadersNeverSeeAHalfWrittenText. Every GetMachineName call there finds no name, which forces a collection, while the version answers alternate between builds 7600 and 7601. Only the GetSysInfo result is compared with the two whole descriptions. The platform text is guarded by the same lock and is probably rewritten in the same collection, yet no thread reads it. If its getter copied the text without the lock, the test would not notice. Reading GetPlatInfo in the same loop closes that hole at little cost.

For the platform text, the two acceptable values are the 7601 and 7600 descriptions, each followed by "_X64". I set the system to 64-bit explicitly so that the tag is fixed, and I build both strings before the threads start. I do not require the platform text to match the description read just before it. Another thread may collect between the two calls, so a 7600 description followed by a 7601 platform text is correct behaviour, and demanding agreement would make the test flaky. The single counter bad becomes two counters, one for each kind of text, so a failure says which getter returned a mixed value.

These cases need the same inputs several times, so the shared ones belong beside Windows7 and kWindows7 in the anonymous namespace. Build 7600 gets a version function and its expected text, which also replaces the literal inside the thread loop. The host-name query gets one function that answers agent-host-01 and one that gives no name, and the existing lambdas with those bodies give way to them. I considered a fixture helper that sets all three stubs at once, but the tests differ in which answer is missing, and explicit assignments keep that visible in each test.

In the concurrent test, the stub still has to pick the build through the atomic increment, since several threads can query at the same time. Returning either Windows7() or the 7600 variant keeps the alternation: odd counts give 7601 and even counts give 7600, as now. The comment on the host-name stub currently says it forces a refresh on every call. That is loose once GetPlatInfo is read in the loop, since only a getter that finds its text empty collects, so I name GetMachineName there.

I leave some things out on purpose. I do not add a case in which the version query throws during a collection made by a stored getter, because the documented contract does not say what the stored texts hold afterwards, and that would need checking first. I also do not add descriptions of other Windows versions, which are probably better tested next to the rule that composes them. The library stays untouched, and the new cases should pass against it as it stands.

@@ -8,6 +8,19 @@
 // it.
 quarn::sys::WindowsVersionInfo Windows7() { return quarn_test::machines::Windows7Sp1X64Ultimate().windows; }
 const char kWindows7[] = "Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7601), 64-bit";
+// The same system with another build number, and its text.
+quarn::sys::WindowsVersionInfo Windows7Build7600() {
+  quarn::sys::WindowsVersionInfo info = Windows7();
+  info.build = 7600;
+  return info;
+}
+const char kWindows7Build7600[] = "Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7600), 64-bit";
+// Two answers to the platform's host-name query.
+bool KnownHostName(std::string& name) {
+  name = "agent-host-01";
+  return true;
+}
+bool NoHostName(std::string&) { return false; }
 }  // namespace
 
 using Host = ConfigFixture;
@@ -16,10 +29,7 @@
 // Config(). The getters then serve stored values.
 TEST_F(Host, TextsAreCollectedAtConstruction) {
   installation.platform.windowsVersion = Windows7;
-  installation.platform.hostName = [](std::string& name) {
-    name = "agent-host-01";
-    return true;
-  };
+  installation.platform.hostName = KnownHostName;
   installation.platform.operatingSystem64Bit = 1;
   CQuarnConfig& config = Config();
   // Counted after construction, so any query made by a getter would show.
@@ -30,10 +40,28 @@
   EXPECT_EQ(installation.platform.hostNameQueries.load(), queries);  // served, not collected again
 }
 
+// Every platform answer changes after construction. The stored texts do not follow; GetWinVersion
+// asks again and does.
+TEST_F(Host, OnlyGetWinVersionFollowsALaterAnswer) {
+  installation.platform.windowsVersion = Windows7;
+  installation.platform.hostName = KnownHostName;
+  installation.platform.operatingSystem64Bit = 1;
+  CQuarnConfig& config = Config();
+  EXPECT_EQ(config.GetWinVersion(), kWindows7);
+
+  installation.platform.windowsVersion = Windows7Build7600;
+  installation.platform.hostName = NoHostName;
+  installation.platform.operatingSystem64Bit = 0;
+  EXPECT_EQ(config.GetMachineName(), "agent-host-01");
+  EXPECT_EQ(config.GetSysInfo(), kWindows7);
+  EXPECT_EQ(config.GetPlatInfo(), std::string(kWindows7) + "_X64");
+  EXPECT_EQ(config.GetWinVersion(), kWindows7Build7600);
+}
+
 // An empty text is not stored. The three getter calls make two more host-name queries, and the
 // version text is fetched again, so the Windows 7 stub set afterwards is picked up at once.
 TEST_F(Host, AnEmptyTextIsCollectedAgainOnEveryCall) {
-  installation.platform.hostName = [](std::string&) { return false; };
+  installation.platform.hostName = NoHostName;
   installation.platform.windowsVersion = [] { return quarn::sys::WindowsVersionInfo(); };
   installation.platform.operatingSystem64Bit = 0;
   CQuarnConfig& config = Config();
@@ -49,6 +77,25 @@
   EXPECT_EQ(config.GetPlatInfo(), std::string(kWindows7) + "_X86");
 }
 
+// Only the getter of an empty text collects again. The platform text is never empty, so it stays
+// the tag alone until GetSysInfo finds the description.
+TEST_F(Host, AMissingDescriptionIsServedOnceFound) {
+  installation.platform.windowsVersion = [] { return quarn::sys::WindowsVersionInfo(); };
+  installation.platform.hostName = KnownHostName;
+  installation.platform.operatingSystem64Bit = 1;
+  CQuarnConfig& config = Config();
+  const int queries = installation.platform.hostNameQueries.load();
+  installation.platform.windowsVersion = Windows7;
+  EXPECT_EQ(config.GetMachineName(), "agent-host-01");
+  EXPECT_EQ(config.GetPlatInfo(), "_X64");
+  EXPECT_EQ(installation.platform.hostNameQueries.load(), queries);  // both were stored
+
+  EXPECT_EQ(config.GetSysInfo(), kWindows7);
+  EXPECT_EQ(config.GetPlatInfo(), std::string(kWindows7) + "_X64");
+  EXPECT_EQ(config.GetSysInfo(), kWindows7);
+  EXPECT_EQ(installation.platform.hostNameQueries.load(), queries + 1);  // one collection for all three calls
+}
+
 TEST_F(Host, AFailureWhileDescribingIsLoggedAndGivesNothing) {
   CQuarnConfig& config = Config();
   // Installed after construction, so only GetWinVersion meets the throw. It catches the throw,
@@ -61,19 +108,22 @@
 }
 
 // Four threads make 200 rounds each while every version query alternates between builds 7600 and
-// 7601. Each text read must equal one of the two whole texts.
+// 7601. Each description read must equal one of the two whole texts, and each platform text one of
+// them followed by the tag.
 TEST_F(Host, ReadersNeverSeeAHalfWrittenText) {
   std::atomic<int> version{0};
   installation.platform.windowsVersion = [&] {
-    quarn::sys::WindowsVersionInfo info = Windows7();
     // The atomic increment gives each concurrent query its own count, so the builds keep
     // alternating.
-    info.build = (version++ % 2) ? 7601 : 7600;
-    return info;
+    return (version++ % 2) ? Windows7() : Windows7Build7600();
   };
-  installation.platform.hostName = [](std::string&) { return false; };  // forces a refresh on every call
+  installation.platform.hostName = NoHostName;  // forces a refresh on every GetMachineName call
+  installation.platform.operatingSystem64Bit = 1;
   CQuarnConfig& config = Config();
-  std::atomic<int> bad{0};
+  const std::string tagged7601 = std::string(kWindows7) + "_X64";
+  const std::string tagged7600 = std::string(kWindows7Build7600) + "_X64";
+  std::atomic<int> badDescriptions{0};
+  std::atomic<int> badPlatformTexts{0};
   std::vector<quarn_test::Thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t)
@@ -81,12 +131,14 @@
       for (int i = 0; i < 200; ++i) {
         config.GetMachineName();
         const std::string text = config.GetSysInfo();
-        if (text != kWindows7 && text != "Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7600), 64-bit")
-          ++bad;
+        if (text != kWindows7 && text != kWindows7Build7600) ++badDescriptions;
+        const std::string platformText = config.GetPlatInfo();
+        if (platformText != tagged7601 && platformText != tagged7600) ++badPlatformTexts;
       }
     });
   for (quarn_test::Thread& thread : threads) thread.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(badDescriptions.load(), 0);
+  EXPECT_EQ(badPlatformTexts.load(), 0);
 }
 
 using RealSystemHost = Host;
